Every autosave checks the playlist folder on the thread that owns PlaylistAutosave: one file stat per stored playlist, plus usually one for the index, before any work reaches the worker. On a slow or sleeping disk, that stalls the interface after an ordinary edit. While the player runs, a save should leave those checks to the worker. A file changed or removed behind our back must still be rewritten, and saved() and failed() must still report only real writes. isSaving() may now also be true while the folder is merely being checked. finish() keeps working synchronously.

The cost sits in plan(), which begin() calls on the thread of the PlaylistAutosave object when the timer fires. For each listed playlist whose slot has an existing stamp, plan() calls FileStamp::of on the stored file to compute `intact`. It does the same for the index whenever the index lines equal m_index. Only the commit itself goes to m_worker. The worker therefore spares the interface the writing, but not the waiting for file metadata.

Take thirty stored playlists, one of them edited and no tab moved. Under the present lines, begin() makes thirty-one FileStamp::of calls before m_worker.start(): one for the index and one per playlist, including the edited one, whose result cannot matter because it is written anyway. On a local disk this is usually quick. On a network home or a disk that has spun down, any of those calls can block, and the event loop blocks with it.

The checks themselves have to stay. They are how a file that was replaced or deleted by something else gets written again, and dropping them would lose that repair. So the question is only where they run. The worker is the natural place, because it already uses m_store for the commit, and PlaylistStore documents that a commit may run on another thread than the one that built it.

The difficulty is that a failed check needs something the worker does not have. When an unedited playlist's file is gone, the save needs that playlist's content, and the set may only be read on its own thread. Handing the worker a copy of every playlist just in case would solve this, but it is the wrong trade. EntryStore holds its entries in a vector of unique_ptr blocks, so a copy is probably a deep one, and thirty copies per edit would cost more than thirty stats.

A second possibility is to let the worker look first, return to this thread to plan, and then go back to the worker to commit. That gives every save two round trips. It also changes which edits a save covers, since anything typed during the first trip would join the save already under way. I prefer to keep the moment of planning where it is now, inside begin(), so that versions and copies are taken exactly when they are today.

So plan() works purely from memory. It copies a playlist when its version differs from savedVersion or when its slot has no existing stamp. Otherwise it sets `from` and records the remembered stamp beside it. The worker then compares each kept file with its stamp and commits if they all agree. Only when a kept file does not agree does the job come back uncommitted, and that is the rare case.

For that case the slot already offers the right way to remember the finding. An empty slot.file means that the folder holds nothing usable for this playlist, and plan() answers it with a full copy. apply() can therefore clear the file of each slot that the worker reports as lost, and the next plan writes it with no further state. This matters because the class declaration stays as it is, whereas Job is defined in this file and is free to grow.

Suppose one playlist is at version 6 with savedVersion 5, and another is at version 4 with savedVersion 4 but its file has been deleted. Today `intact` is false for the second one, both are copied, and one commit writes both. With the new lines, the first run finds the second file lost and writes nothing, and apply() clears that slot's file. collect() then calls begin() at once, and the second plan copies both and commits. The result is still one saved() and the same folder, at the price of copying the edited playlist twice.

collect() has to set m_pending as well as m_again when files were lost. begin() returns early while autosave is off or a restore is under way, and in either case m_again has already been consumed. With m_pending set, setEnabled(true) can still start the timer for the outstanding rewrite, and the end of a restore probably does so too. The set may also have changed during the run, so lost files are matched by slot id rather than by position, and a slot that has gone meanwhile is simply not found.

The index is simpler, because its lines always travel with the job. If the lines are unchanged, the worker compares the index stamp itself and turns writeIndex on when it differs, with no need to come back. plan() still returns whether the slots know of work, and run() commits when that is true or when the index must be rewritten. When neither holds, the result is Unchanged, apply() does nothing and no signal is emitted, just as nothing is emitted today when plan() returns false.

There is one visible difference. begin() can no longer decide by itself that there is nothing to do, so it always starts a job, and isSaving() is true for the short time the worker is looking. I think that is acceptable, since callers who care about actual writes have saved() and failed(). In exchange, the check happens immediately before the commit rather than before the job is queued, which narrows the window in which a file can change unnoticed.

finish() is synchronous by contract, so it calls the same run() on the calling thread. It needs a loop, because a run that finds lost files has written nothing yet. The loop ends: each such run clears at least one slot's file, a slot without a file is copied and not checked again, and the set cannot change while this thread is inside the loop. If a save under way had itself found lost files, applying it in finish() clears those slots before the first plan. Callers that call finish(true) twice in a row still get true from the second call when nothing changed in between.

Two comments in these places also need correcting. They say that the copies share the entries' data until the set changes, which does not fit how EntryStore is declared. The worker should still release the copies as soon as it is done with them, but the reason is memory, not a delayed copy on the next edit. The file's opening comment has to describe the new division of work too.

Tests should pin down the repair path first: delete the file of an unedited playlist, edit another one, and expect exactly one saved() with both files present. The same deletion followed directly by finish(true) should return true and restore the file. A third case should change only the index file behind our back and expect it to be rewritten. A fourth should cause a change that leaves the index lines as they were, and expect neither signal. Turning autosave off while a run is finding a lost file, then on again, should still end with the file written.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playlist folder in step with a PlaylistSet through one slot per playlist, which the
  * set's signals hold in the set's order. An edit raises a slot's version and arms a single-shot
- * timer. begin() plans a save and runs the commit on the one-thread worker over shared copies.
- * collect() then records, on this thread, which version each slot's file holds. A restore reads
+ * timer. begin() plans a save from what the slots remember, without touching the folder. The
+ * one-thread worker then looks whether the folder is still as remembered and commits the copies it
+ * was given. collect() records, on this thread, which version each slot's file holds, or plans
+ * again when the worker found a file to keep changed or gone. A restore reads
  * the stored files on the same worker and hands them to the set through deliver(), and nothing is
  * saved until every file is in.
  */
@@ -20,14 +22,34 @@
 
 namespace tavlo {
 
-// One save: the commit to run, and for each file the slot id and version it was planned from. The
-// worker writes outcome before setting done, and collect() reads outcome only after seeing done.
+// One save. plan() fills it from what the slots remember; run() compares the folder with that and
+// commits, on the worker or, at exit, on the calling thread. The worker writes result, outcome and
+// the lost marks before setting done, and collect() reads them only after seeing done.
 struct PlaylistAutosave::Job {
+    enum class Result {
+        Unchanged, // the folder already matched the set: nothing written
+        FilesLost, // a file to keep was changed or removed: nothing written
+        Committed, // the commit ran, and outcome says how it went
+    };
+    // What one of commit.files was planned from.
+    struct Source {
+        quint64 slot = 0;
+        quint64 version = 0;
+        // The slot's file as last seen; compared only when that file is to be kept.
+        FileStamp stamp;
+        bool lost = false;
+    };
+
     StoreCommit commit;
-    // Beside commit.files: which slot each file is for, at which version.
-    std::vector<std::pair<quint64, quint64>> taken;
+    std::vector<Source> sources; // beside commit.files
+    FileStamp indexStamp;        // the index file as last seen
+    bool work = false;           // the slots alone already call for a commit
+    Result result = Result::Unchanged;
     CommitOutcome outcome;
     std::atomic<bool> done{false};
+
+    void run(const PlaylistStore &store);
+    bool findLost(const PlaylistStore &store);
 };
 
 // Shared by the worker and this object: the worker reads files in `order`, checks `cancel` between
@@ -231,47 +253,81 @@
     }
     auto job = std::make_shared<Job>();
     m_pending = false;
-    if (!plan(*job))
-        return;
+    // Run even when the slots know of no work: whether the folder is still as they remember it is
+    // for the worker to find, as a slow disk would hold up this thread.
+    job->work = plan(*job);
     m_job = job;
     m_worker.start([this, job] {
-        job->outcome = m_store.commit(job->commit);
-        // Let go of the copies at once: an edit of a playlist still shared
-        // with a copy has to copy its whole list first.
-        for (StoreCommit::File &file : job->commit.files)
-            file.content.reset();
+        job->run(m_store);
         job->done = true;
         QMetaObject::invokeMethod(this, &PlaylistAutosave::collect, Qt::QueuedConnection);
     });
 }
 
+// Touches only the job and the folder, so it may run on any thread.
+void PlaylistAutosave::Job::run(const PlaylistStore &store)
+{
+    if (findLost(store)) {
+        // The content of a lost file is in the set, which only its own thread may read.
+        result = Result::FilesLost;
+    } else {
+        // The index is also rewritten when its file is no longer the one last seen. Its lines are
+        // at hand, so this needs no new plan.
+        if (!commit.writeIndex)
+            commit.writeIndex = FileStamp::of(store.indexPath()) != indexStamp;
+        if (work || commit.writeIndex) {
+            outcome = store.commit(commit);
+            result = Result::Committed;
+        }
+    }
+    // The copies can be large and have served their purpose.
+    for (StoreCommit::File &file : commit.files)
+        file.content.reset();
+}
+
+// Marks each file to keep that was changed or removed behind our back; true when there is one.
+// Looks at all of them, so that one new plan can make up for every loss found.
+bool PlaylistAutosave::Job::findLost(const PlaylistStore &store)
+{
+    bool any = false;
+    for (size_t k = 0; k < commit.files.size(); ++k) {
+        const StoreCommit::File &file = commit.files[k];
+        if (file.content)
+            continue; // written anew, whatever the folder holds
+        Source &source = sources[k];
+        source.lost = FileStamp::of(store.pathOf(file.from)) != source.stamp;
+        any = any || source.lost;
+    }
+    return any;
+}
+
+// Goes by what the slots remember of the folder and never looks at the disk; Job::run() does.
 bool PlaylistAutosave::plan(Job &job)
 {
     const IndexPlan index = PlaylistStore::indexFor(m_set);
-    const QString folder = m_store.folder() + u'/';
-    // Also rewritten when the index file's stamp no longer matches the one last written.
-    job.commit.writeIndex = index.lines != m_index || FileStamp::of(m_store.indexPath()) != m_indexStamp;
+    job.indexStamp = m_indexStamp;
+    job.commit.writeIndex = index.lines != m_index;
     bool work = job.commit.writeIndex;
     for (size_t k = 0; k < index.playlists.size(); ++k) {
         const Slot &slot = m_slots.at(size_t(index.playlists[k]));
         StoreCommit::File file;
         file.name = index.lines.at(qsizetype(k));
-        // A file changed or removed behind our back is written again too.
-        const bool intact = slot.file.stamp.exists() && FileStamp::of(folder + slot.file.name) == slot.file.stamp;
-        if (slot.version != slot.savedVersion || !intact) {
-            // Copies share the entries' data until the set changes them.
+        // A slot has no file before its first save, and none after a run found its file changed or
+        // removed; either way the playlist is written.
+        if (slot.version != slot.savedVersion || !slot.file.stamp.exists()) {
+            // A copy of its own for the worker, so the set can change meanwhile.
             file.content = m_set.at(index.playlists[k]);
             work = true;
         } else {
-            // Unchanged and intact: the file is kept, and it counts as work only when it is to be
-            // kept under another name.
+            // Unchanged: the file is kept if the worker finds it intact, and it counts as work only
+            // when it is to be kept under another name.
             file.from = slot.file.name;
             work = work || file.from != file.name;
         }
         job.commit.files.push_back(std::move(file));
         // The version at planning time: edits made while the worker writes leave version above
         // savedVersion, e.g. taken at 5 with edits up to 7, so they are saved next time.
-        job.taken.emplace_back(slot.id, slot.version);
+        job.sources.push_back({slot.id, slot.version, slot.file.stamp});
     }
     job.commit.index = index.lines;
     return work;
@@ -279,12 +335,27 @@
 
 void PlaylistAutosave::apply(Job &job)
 {
+    if (job.result == Job::Result::Unchanged)
+        return;
+    if (job.result == Job::Result::FilesLost) {
+        // Without a file, the slot's playlist is copied and written by the next plan. Found by id,
+        // as the slots may have moved or gone since this save was planned.
+        for (const Job::Source &source : job.sources) {
+            if (!source.lost)
+                continue;
+            const auto slot = std::find_if(m_slots.begin(), m_slots.end(),
+                                           [&source](const Slot &s) { return s.id == source.slot; });
+            if (slot != m_slots.end())
+                slot->file = {};
+        }
+        return;
+    }
     const CommitOutcome &out = job.outcome;
     if (!out.ok)
         return; // what was not saved stays changed, for the next save
     QHash<quint64, size_t> written;
-    for (size_t k = 0; k < job.taken.size(); ++k)
-        written.insert(job.taken[k].first, k);
+    for (size_t k = 0; k < job.sources.size(); ++k)
+        written.insert(job.sources[k].slot, k);
     for (Slot &slot : m_slots) {
         const auto it = written.constFind(slot.id);
         if (it == written.constEnd()) {
@@ -292,7 +363,7 @@
             continue;
         }
         slot.file = {job.commit.files[*it].name, out.stamps.at(*it)};
-        slot.savedVersion = job.taken[*it].second;
+        slot.savedVersion = job.sources[*it].version;
     }
     m_index = job.commit.index;
     m_indexStamp = out.indexStamp;
@@ -304,11 +375,24 @@
         return;
     const std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
     apply(*job);
-    if (job->outcome.ok)
-        emit saved();
-    else
-        emit failed(job->outcome.error);
-    // Set when begin() fired during this save: the next save starts now, without a new delay.
+    switch (job->result) {
+    case Job::Result::Unchanged:
+        break; // nothing was written, so there is nothing to tell
+    case Job::Result::FilesLost:
+        // Nothing was written yet. Pending as well, because begin() does nothing while saving is
+        // off or a restore is under way, and the lost files are then still to be written later.
+        m_pending = true;
+        m_again = true;
+        break;
+    case Job::Result::Committed:
+        if (job->outcome.ok)
+            emit saved();
+        else
+            emit failed(job->outcome.error);
+        break;
+    }
+    // Set when begin() fired during this save, or when the save has to be planned again: the next
+    // one starts now, without a new delay.
     if (std::exchange(m_again, false))
         begin();
 }
@@ -333,15 +417,22 @@
         m_indexStamp = {};
         return m_store.removeAll(error);
     }
-    Job job;
-    // Committed on the calling thread; true at once when the folder already matches.
-    if (!plan(job))
-        return true;
-    job.outcome = m_store.commit(job.commit);
-    apply(job);
-    if (error)
-        *error = job.outcome.error;
-    return job.outcome.ok;
+    // Checked and committed on the calling thread. A run that finds files lost writes nothing, but
+    // apply() then clears their slots, and the next plan writes those playlists without a check.
+    // Each such run clears at least one more slot, so the loop ends.
+    for (;;) {
+        Job job;
+        job.work = plan(job);
+        job.run(m_store);
+        apply(job);
+        if (job.result == Job::Result::FilesLost)
+            continue;
+        if (job.result == Job::Result::Unchanged)
+            return true; // the folder already matches
+        if (error)
+            *error = job.outcome.error;
+        return job.outcome.ok;
+    }
 }
 
 } // namespace tavlo
